When a run searches other users, the machine's logon values and the scheduled tasks are judged only with the variables of the account doing the run. An entry such as `%LOCALAPPDATA%\Signer\agent.exe` starts the signer in another user's session, yet it is compared with the wrong folder and stays on the machine. These two sources should also be judged as each other searched user would start them. An entry that qualifies for several users must be listed once, and the run's own user's logon values must not be judged on anyone else's behalf.

`detectAutostart` builds one context, `ctx`, whose variable lookup is `machineVariable`, so every `%NAME%` takes its value from the environment of the process. The values from `scanner->LogonValues(ownUser)` and the result of `detectTasks` are judged with that context and no other. Each other user then gets a context of their own, `theirs`, but it is applied only to their own hive's values and their own shortcuts.

That split is wrong for entries that are stored once for the machine but run in somebody's session. A value under the machine's `Run` key starts at every user's logon, and its variables then expand for that user. A task may likewise run as a user other than the one doing the cleaning. When the command is written with `%LOCALAPPDATA%`, `%APPDATA%` or `%USERPROFILE%`, the present code expands it to the folder of the account that runs the tool, which is often an administrator with no signer folder at all.

Take a machine `Run` value holding `%LOCALAPPDATA%\Signer\agent.exe`, where `agent.exe` is not among `ProgramNames` and detection has already found `C:\Users\B\AppData\Local\Signer`. With the run's `LOCALAPPDATA` at `C:\Users\Admin\AppData\Local`, the command expands to `C:\Users\Admin\AppData\Local\Signer\agent.exe`. That path lies in no found folder, so the value is not a candidate. If it is judged again in B's context, the same text becomes `C:\Users\B\AppData\Local\Signer\agent.exe`, which lies inside the found folder, and the value is listed.

The pieces for this already exist: `theirs` carries the right lookup, and both `logonCandidates` and `detectTasks` accept any context. I therefore put the two machine-wide sources behind one helper, `startedByMachine`, and call it first with `ctx` and then with each `theirs`. In the first call the logon values still come before the tasks, and the all-users shortcuts still follow them, so what is found today keeps its relative order. Folding all users into a single lookup is not possible, because `variable` returns one text per name.

The logon values need some care, because `LogonValues(ownUser)` returns the run's own user's values together with the machine's. The own user's values never start in B's session, so judging them with B's folders could claim an entry that has nothing to do with B. I keep the list from the single read and filter it by the shown name of the machine's hive, taken from `machineView()`. Calling `LogonValues(false)` for a second list would also be possible, but it reads the registry again and probably records any key that could not be listed a second time.

Most entries do not depend on a user's variables, so judging them again finds them again. A value holding `"C:\Program Files\Signer\agent.exe"`, with that folder found, qualifies in the run's context and in every other one. A plain `append` would list it once per context, so the second pass goes through `appendNew`, which skips a candidate whose `Kind` and `Path` are already held. I leave `Detail` out of that comparison, because it may describe the command as expanded for one user, and that difference does not make it a second leftover. The other sources keep the plain `append`.

I leave the all-users shortcuts in the run's context only. `detectShortcutTargets` takes the logger and gives one warning for each file it cannot read, so repeating it per user would repeat those warnings. `detectTasks` takes no logger, so repeating it costs only another reading of the definitions for each other user. That is a real cost on a machine with many profiles, but the task folder is normally small and the run happens rarely, so I accept it.

A few edge cases follow from this design. Without a scanner the list of logon values is empty, and only the tasks are judged for the others. When a user's local folder is unknown, the lookup gives an empty text, `%LOCALAPPDATA%` stays as written, and the command matches no folder. With no other users the loop does not run, and the results are those of today. A task that belongs to one user can now be claimed because its command, expanded for another, lands in a found folder; the present code makes the same kind of assumption with the run's own environment.

A test should give a machine value with `%LOCALAPPDATA%` and one other user whose signer folder was found, and expect exactly one "regvalue" candidate. It should also give a machine value with an absolute path and two other users, and again expect one candidate. A third case puts the `%LOCALAPPDATA%` command in the run's own user's hive and expects nothing for the other user. The comment at the top of the file says that duplicates are not merged, so it has to describe the second pass as well.

@@ -3,9 +3,13 @@
  * targets) into one candidate list. Each source is read under a command context made of the
  * program names, the folders found earlier and a variable lookup. The machine's sources and the
  * run's own user share the process environment, while each other user gets a context built on
- * their own folders. Results are appended source by source, with no merging of duplicates.
+ * their own folders. The machine's logon values and the tasks are judged once more in each of
+ * those contexts, and that second look adds only what is not listed yet. Everything else is
+ * appended source by source, with no merging of duplicates.
  */
 #include "autostart.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "logon_values.h"
@@ -23,7 +27,35 @@
     to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
+// Adds the candidates that `to` does not hold yet. The detail is not compared: it may tell the
+// command as one user sees it, and the entry is the same leftover all the same.
+void appendNew(std::vector<Candidate>& to, std::vector<Candidate> more) {
+    for (Candidate& c : more) {
+        const bool held = std::any_of(to.begin(), to.end(), [&c](const Candidate& known) {
+            return known.Kind == c.Kind && known.Path == c.Path;
+        });
+        if (!held) to.push_back(std::move(c));
+    }
+}
+
 std::string machineVariable(std::string_view name) { return getEnv(std::string(name)); }
+
+// The values of the machine's hive alone. Those of the run's own user come in the same list, but
+// they never start in another user's session.
+std::vector<LogonValue> machineValuesOf(const std::vector<LogonValue>& values) {
+    const std::string prefix = machineView().shown + "\\";
+    std::vector<LogonValue> machine;
+    std::copy_if(values.begin(), values.end(), std::back_inserter(machine),
+                 [&prefix](const LogonValue& v) { return startsWith(v.path, prefix); });
+    return machine;
+}
+
+// The given logon values and the scheduled tasks that start the signer when read under `ctx`.
+std::vector<Candidate> startedByMachine(const std::vector<LogonValue>& values, const CommandContext& ctx) {
+    std::vector<Candidate> found = logonCandidates(values, ctx);
+    append(found, detectTasks(taskDefinitionsFolder(), ctx));
+    return found;
+}
 
 }  // namespace
 
@@ -59,9 +91,11 @@
                                        const std::vector<std::string>& foundFolders) {
     CommandContext ctx{cfg.ProgramNames, foundFolders, machineVariable};
     std::vector<Candidate> found;
-    // The machine's values and the run's own user's read in the run's environment.
-    if (scanner) append(found, logonCandidates(scanner->LogonValues(ownUser), ctx));
-    append(found, detectTasks(taskDefinitionsFolder(), ctx));
+    // The machine's values and the run's own user's, read once and judged first in the run's
+    // environment.
+    std::vector<LogonValue> values;
+    if (scanner) values = scanner->LogonValues(ownUser);
+    append(found, startedByMachine(values, ctx));
     append(found, detectShortcutTargets(machineTargetAreas(), ctx, log));
     if (ownUser) {
         // An unset APPDATA must leave the path empty; appending to it would give
@@ -72,8 +106,12 @@
         const std::string desktop = getEnv("USERPROFILE").empty() ? std::string() : getEnv("USERPROFILE") + "\\Desktop";
         append(found, detectShortcutTargets(userTargetAreas(getEnv("APPDATA"), programs, desktop), ctx, log));
     }
+    const std::vector<LogonValue> machineValues = machineValuesOf(values);
     for (const SearchedUser& user : others) {
         CommandContext theirs{cfg.ProgramNames, foundFolders, userVariables(user)};
+        // A machine value or a task may run in this user's session, where %LOCALAPPDATA% and the
+        // like name this user's folders.
+        appendNew(found, startedByMachine(machineValues, theirs));
         if (scanner) append(found, logonCandidates(scanner->UserLogonValues(user.profile), theirs));
         const UserFolders& f = user.folders;
         append(found, detectShortcutTargets(userTargetAreas(f.Roaming, f.Programs, f.Desktop), theirs, log));
